Several drawing checks in the side pane canvas tests can pass on a wrong picture. In the list row test, the selected row passes on its highlight alone, and a missing class name can go unnoticed. The row spacing that the test's name promises is not measured. The clip test looks at one pixel per cell, so stray drawing elsewhere is missed. The undecodable picture test does not make sure its broken file was written, and it leaves the gray box's right and bottom edges open. These checks should fail when the drawing is wrong, and every existing expectation should stay.

The worst case is the loop over the three list rows. It takes `InkBounds` of the left 70 pixels and of the area from x = 70, and compares only the `left()` of each result with 0 and 71, with a tolerance of 2. `InkBounds` counts every pixel that is not white. That is a fair measure of text on a white row, but row 2 is selected by `db_.Select(2)`, and the checks after the loop expect `kUnfocused` at (1, 32) and at (219, 47). On that row the highlight itself is the ink.

With the present lines, row 2 gives a left edge of 0 for the first area and 70 for the second. The first is exactly the expected value, and the second is 1 away from 71, so both pass. They would pass just the same if the selected row showed no class name and no face text. The row a user looks at most is therefore the one whose text is not tested.

The white rows have a smaller hole. `InkBounds` returns an empty rectangle when it finds no ink, probably a default `QRect`, whose `left()` is 0. The class name is expected near 0, so a missing class name looks like a well-placed one. The face text does not suffer from this, because 0 is far from 71. An explicit check for emptiness closes the hole whichever empty rectangle the helper returns.

What I need is the bounds of whatever differs from a given background, not from white. I add `BoundsAgainst` to the test's anonymous namespace. It compares each pixel of an area with a background colour through `Pixel` and unites the ones that differ. Recolouring the highlight to white and then calling `InkBounds` would also work, but it needs a changed copy of the image and would lose any text that happened to be white. Moving the selection off the three rows is no answer either, since the text on the highlight is exactly what should be covered.

In the loop the background becomes `kUnfocused` for the row that `db_.Selection()` names and `kWhite` for the others. The second area has to shrink from 190 to 150 pixels, because the highlight ends at x = 219 and the white beyond it would count as a difference on the selected row. To keep the strip I cut off under test, I check that the area from x = 220 is free of ink beside all three rows. If the selected row lost its text, its bounds would now be empty and the test would stop there, where today it reads 0 and 70 and passes.

The test's name also says sixteen pixels apart, yet the loop never looks at a vertical position. All three rows are cards and show the same class name, so the top of that text should move down by 16 per row. I compare it with the top found in row 0 and allow one pixel, because faint antialiased edges may be judged slightly differently on white and on the highlight. A spacing of 17 would still be caught, since row 2 would be off by 2. I do not apply this to the face text, because its digits differ between rows and glyph tops can vary.

The clip test has a similar blind spot. It decides that a cell was drawn from one pixel, one step inside the cell's top-left corner, so anything drawn away from those points is never seen. I keep that comparison, then fill the expected cells with black on a copy of the image and require that nothing but black remains. The pane starts out black, so whatever is left over was drawn where the clip did not ask for it. This relies on each item staying inside its own rectangle, which is what a cell means for this canvas.

In the picture test, the broken file is written through a temporary stream whose state is ignored. The image cache returns null for any file it cannot decode, so a file that was never created would probably give the same gray box, and the test would pass without meeting undecodable content. A named stream that is closed and then asserted to be good makes the precondition real, in the same way as the assertion on saving `wide.png`.

The gray box itself is probed at (55, 85), at its corner (5, 37) and just left of that corner, relative to the second card. A box of only 80 x 60 pixels from the same corner would satisfy all three. Measured against the highlight, the box must now be exactly `QRect(116 + 5, 37, 100, 98)`, which is the box the comment in that test describes. The area I search starts at y = 32, where the picture's part of the card begins, so the text lines above do not interfere.

The canvas needs no change, because these expectations follow from the cell sizes and colours the tests already rely on. The scan visits every pixel of a 300 x 800 image once per clip case, which is a small cost for a test.

@@ -40,6 +40,18 @@
     "  barcode code { x: 0; y: 0; width: 60; height: 10; value: \"123\"; }\n"
     "}\n";
 
+// The smallest rectangle holding every pixel of the area that is not of the background colour; empty
+// when there is none. Unlike InkBounds it finds text on a highlighted cell.
+QRect BoundsAgainst(const QImage& image, const QRect& area, QRgb background) {
+  QRect bounds;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (Pixel(image, x, y) != background) bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return bounds;
+}
+
 class Pane : public ::testing::Test {
  protected:
   Pane() {
@@ -203,10 +215,23 @@
   canvas_.SetListType(ltList);
   db_.Select(2);
   const QImage image = Paint({260, 100});
+  int firstTop = 0;
   for (int row = 0; row < 3; ++row) {
-    EXPECT_NEAR(InkBounds(image, QRect(0, 16 * row, 70, 16)).left(), 0, 2) << row;
-    EXPECT_NEAR(InkBounds(image, QRect(70, 16 * row, 190, 16)).left(), 71, 2) << row;
-  }
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    // The text is looked for against the row's own background: the highlight is no text.
+    const QRgb background = row == db_.Selection() ? kUnfocused : kWhite;
+    const QRect name = BoundsAgainst(image, QRect(0, 16 * row, 70, 16), background);
+    const QRect face = BoundsAgainst(image, QRect(70, 16 * row, 150, 16), background);
+    ASSERT_FALSE(name.isEmpty());
+    ASSERT_FALSE(face.isEmpty());
+    EXPECT_NEAR(name.left(), 0, 2);
+    EXPECT_NEAR(face.left(), 71, 2);
+    // Every row shows the same class name, each 16 pixels below the one before.
+    if (row == 0) firstTop = name.top();
+    EXPECT_NEAR(name.top(), firstTop + 16 * row, 1);
+  }
+  // Nothing right of the rows.
+  EXPECT_TRUE(InkBounds(image, QRect(220, 0, 40, 48)).isEmpty());
   // The selected row is highlighted over its whole width; nothing below the three rows.
   EXPECT_EQ(Pixel(image, 1, 32), kUnfocused);
   EXPECT_EQ(Pixel(image, 219, 47), kUnfocused);
@@ -245,7 +270,11 @@
   QImage wide(200, 100, QImage::Format_RGB32);
   wide.fill(QColor(0, 0, 255));
   ASSERT_TRUE(wide.save(dir.filePath("wide.png")));
-  std::ofstream(dir.filePath("broken.png").toStdString()) << "not a picture";
+  // The file must be there: a missing one would be gray as well.
+  std::ofstream broken(dir.filePath("broken.png").toStdString());
+  broken << "not a picture";
+  broken.close();
+  ASSERT_TRUE(broken.good());
   AddCards(1, ToSjis(dir.filePath("wide.png")));
   AddCards(1, ToSjis(dir.filePath("broken.png")));
   host_.box = {252, 400};
@@ -258,6 +287,8 @@
   EXPECT_EQ(Pixel(image, 116 + 55, 85), kMissingImage);
   EXPECT_EQ(Pixel(image, 116 + 5, 37), kMissingImage);
   EXPECT_EQ(Pixel(image, 116 + 4, 37), kUnfocused);  // the selected card around it
+  // The gray fills the whole box, up to its right and bottom edges and no further.
+  EXPECT_EQ(BoundsAgainst(image, QRect(116, 32, 110, 108), kUnfocused), QRect(116 + 5, 37, 100, 98));
 }
 
 TEST_F(Pane, PaintingDrawsOnlyTheCellsTheClipMeets) {
@@ -289,6 +320,14 @@
       if (Pixel(image, inside.x(), inside.y()) != 0) drawn.insert(i);
     }
     EXPECT_EQ(drawn, c.drawn);
+    // With the expected cells blacked out the whole pane is black: nothing was drawn beside them.
+    QImage rest = image;
+    {
+      QPainter painter(&rest);
+      for (int i : c.drawn) painter.fillRect(canvas_.GetItemRect(i), Qt::black);
+    }
+    const QRect stray = BoundsAgainst(rest, rest.rect(), 0x000000);
+    EXPECT_TRUE(stray.isEmpty()) << stray.x() << "," << stray.y();
   }
 }
 
